The catalogue benchmark times saving and opening 250,000 records, but it stops once the file is open. The lookup indexes are built lazily by the first lookup, so their build time and memory appear in no figure, and "bellek_kati" after opening understates what a catalogue in use holds. Please also measure the first lookup by code and the first lookup by description, each in a freshly opened catalogue, as well as opening followed by both. Report the same time and memory figures, and flag a run whose lookup does not find its item. The existing saving and opening measurements should stay as they are.

The opening benchmark ends when `Katalog::ac(yol())` returns and then checks that all KAYIT records are there. The header comment describes "bellek_kati" as what the catalogue holds after the operation. That is true of a catalogue nobody has queried yet, but `Katalog` builds its lookup indexes on the first lookup. A user who opens a large price list and matches one part pays for an index that this program never measures, neither in milliseconds nor in memory.

Two lookups deserve separate figures. `adaylar` answers by code, and `esdeger_adaylari` answers by description; the class keeps a separate lazily built index for each of these. They probably differ a good deal in cost, because a description has to be taken apart while a code is only a key. If I timed both in one benchmark, a regression in one could hide behind the other, so each gets its own. I add a third benchmark that opens the file and then runs both lookups, because its "bellek_kati" is the number that describes a catalogue in real use.

The awkward part is that only the first lookup builds anything. If I opened the catalogue once and looped over `adaylar`, the first iteration would build the index and the others would find it ready, so the average would mean nothing. Every run therefore needs a catalogue without indexes. `olc` already takes a step that runs untimed before each run, so I open the file anew there and leave only the lookup in the timed step. The memory that this untimed step leaves in use must not count towards the result either, and I state that in the comment above `olc`, because the new benchmarks rely on it.

Another way to get rid of the indexes would be to change a record, since every change drops them. I prefer reopening. It needs no artificial change to the data, and it puts the catalogue in the state a user has right after opening a file, with the records as the reader allocated them. The price is a longer overall run, because each first lookup is preceded by a full untimed opening. That is acceptable for a benchmark program, and the reported time is not affected.

The lookups have to ask for text that the records really carry. At present the code and the description are formatted inline while the records are filled. Copying those format strings into the lookups would let the two drift apart, and a lookup that finds nothing might still build the index and report a plausible time. I therefore move the two expressions into `kalem_kodu` and `kalem_tanimi` and use them on both sides. The expressions themselves are unchanged, so the generated records and the file's content keep the same codes and descriptions.

As an example, `ARANAN` is `KAYIT / 4`, which is 62500. Records 125000 and 125001 both have `kalem` 62500, because `kalem` is `i / 2`. The inline code gives both the code ZM-062500, and `kalem_kodu(62500)` gives the same text. The description uses 62500 % 24 + 3, which is 7, and 62500 % 90 + 10, which is 50, so both versions produce "Cıvata M7 x 50 DIN 933 8.8 galvaniz". Today no benchmark asks for either text. With the change, the lookup by code has to return exactly these two records.

The description check is deliberately weaker. The two remainders repeat together every 360 items, so 347 of the 125,000 items share that description, and `esdeger_adaylari` returns its records grouped by item identity. I only require that the answer is not empty. An exact number of groups would tie a benchmark to matching rules that belong in the catalogue's own tests, whereas an empty answer is enough to show that the lookup missed its item.

A miss in any run must not be lost. `bulundu` starts as true and is combined with each run's answer, so one failure keeps it false, and the benchmark then ends with `SkipWithError`, as the opening benchmark does when records are missing. In `ilk_arama` the lookup stands on the left of `&&`, so it runs in every iteration even after an earlier miss. In the combined benchmark a failed code lookup skips the description lookup, which does no harm because that result is flagged anyway.

The meaning of "bellek_kati" now depends on the benchmark, and the header comment has to say so. After opening it is the catalogue, and after a first lookup it is only what that lookup built. The found records live in a temporary inside the check and are gone before the step returns, so they do not count as kept memory. One limit remains: resident memory is counted in pages, so an index that fills small gaps left by the opening can look slightly smaller than it is. The combined benchmark does not depend on that split, since it covers opening and lookups together.

What has to hold afterwards is simple to check. The saving and opening benchmarks keep their names, bodies and units, so their results remain comparable with earlier ones. The three new benchmarks use the same `olc`, and therefore the same counters, with milliseconds and real time as for opening. The combined figure for kept memory should come out at roughly the opening figure plus the two lookup figures; a large gap would suggest that the two lookups share some of what they build.

@@ -1,8 +1,9 @@
 // Saving and opening a catalogue of 250,000 records, two or three distributors' full price lists
-// (about 67 MB on disk): the wall time of each, and the memory as a multiple of the file's size,
-// "tepe_kati" the peak while it runs and "bellek_kati" what the catalogue holds after it (resident
-// set and its high-water mark, Linux /proc). The file stays in the temporary folder as
-// zm-bench-katalog.katalog.json.
+// (about 67 MB on disk), and the first lookups in it, which build its lookup indexes: the wall
+// time of each, and the memory as a multiple of the file's size, "tepe_kati" the peak while it
+// runs and "bellek_kati" what it leaves in use (resident set and its high-water mark, Linux
+// /proc): the catalogue after an opening, only what the lookup built after a first lookup. The
+// file stays in the temporary folder as zm-bench-katalog.katalog.json.
 
 #include "ortak.h"
 #include "zm/katalog/katalog.h"
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr int KAYIT = 250'000;
+// The item the lookups ask for, from the middle of the catalogue.
+constexpr int ARANAN = KAYIT / 4;
+
+// Code and description of item `kalem`, as its records carry them and the lookups ask for them.
+QString kalem_kodu(int kalem) { return u"ZM-%1"_s.arg(kalem, 6, 10, QChar(u'0')); }
+QString kalem_tanimi(int kalem) {
+    return u"Cıvata M%1 x %2 DIN 933 8.8 galvaniz"_s.arg(kalem % 24 + 3).arg(kalem % 90 + 10);
+}
 
 // Every record as a distributor's list fills it: code, maker, order number, description, pack,
 // price, supplier and date; one supplier of each item preferred.
@@ -29,10 +38,10 @@
     for (int i = 0; i < KAYIT; ++i) {
         const int kalem = i / 2;
         Kayit k;
-        k.kod = u"ZM-%1"_s.arg(kalem, 6, 10, QChar(u'0'));
+        k.kod = kalem_kodu(kalem);
         k.uretici = u"Üretici %1"_s.arg(kalem % 37);
         k.siparis_no = u"SN-%1-%2"_s.arg(kalem).arg(i % 2 ? u"B"_s : u"A"_s);
-        k.tanim = u"Cıvata M%1 x %2 DIN 933 8.8 galvaniz"_s.arg(kalem % 24 + 3).arg(kalem % 90 + 10);
+        k.tanim = kalem_tanimi(kalem);
         k.birim = u"adet"_s;
         k.paket = Ondalik(100);
         k.birim_fiyat = Ondalik("12.3456");
@@ -48,7 +57,7 @@
 QString yol() { return QDir::temp().filePath(u"zm-bench-katalog.katalog.json"_s); }
 
 // The memory `is` adds, as multiples of the file's size: at its peak and what is left after it.
-// `once` runs untimed before each run.
+// `once` runs untimed before each run, and the memory it leaves in use is not counted.
 template <typename Once, typename Is>
 void olc(benchmark::State& durum, Once&& once_, Is&& is) {
     double kat = 0, tepe = 0, boy = 0;
@@ -88,4 +97,45 @@
 }
 BENCHMARK(KatalogAc)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Whether the item asked for is found: by its code (two records, one of each supplier) and by its
+// description.
+bool kodla_bulunur(const Katalog& katalog) { return katalog.adaylar(kalem_kodu(ARANAN)).first.size() == 2; }
+bool tanimla_bulunur(const Katalog& katalog) { return !katalog.esdeger_adaylari(kalem_tanimi(ARANAN)).empty(); }
+
+// `ara` as the first lookup in a catalogue opened anew for each run: a later one would find its
+// index already built.
+void ilk_arama(benchmark::State& durum, bool (*ara)(const Katalog&)) {
+    buyuk_katalog().kaydet(yol());
+    std::optional<Katalog> acilan;
+    bool bulundu = true;
+    olc(
+        durum,
+        [&] {
+            acilan.reset();
+            acilan.emplace(Katalog::ac(yol()));
+        },
+        [&] { bulundu = ara(*acilan) && bulundu; });
+    if (!bulundu) durum.SkipWithError("aranan kalem bulunamadı");
+}
+
+void KatalogIlkKod(benchmark::State& durum) { ilk_arama(durum, kodla_bulunur); }
+BENCHMARK(KatalogIlkKod)->Unit(benchmark::kMillisecond)->UseRealTime();
+void KatalogIlkTanim(benchmark::State& durum) { ilk_arama(durum, tanimla_bulunur); }
+BENCHMARK(KatalogIlkTanim)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Opening and both first lookups together: the catalogue as it is held once in use.
+void KatalogAcAra(benchmark::State& durum) {
+    buyuk_katalog().kaydet(yol());
+    std::optional<Katalog> acilan;
+    bool bulundu = true;
+    olc(
+        durum, [&] { acilan.reset(); },
+        [&] {
+            acilan.emplace(Katalog::ac(yol()));
+            bulundu = kodla_bulunur(*acilan) && tanimla_bulunur(*acilan) && bulundu;
+        });
+    if (!bulundu) durum.SkipWithError("aranan kalem bulunamadı");
+}
+BENCHMARK(KatalogAcAra)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
